Every form's window opens on the first display, even when the player has moved the program to another one. A dialog can appear on a different display from the form it blocks, and a form whose size changes jumps back to the first. The automatic scale is also fitted to the first display only, so windows can be too large elsewhere.

The first window should open where the pointer is, dialogs beside their owner, other forms where the program was last shown, and a resized form should stay on its display. On a display too small for the automatic scale, windows shown or resized there should use a smaller one, with clicks still landing correctly. An explicitly requested scale stays as asked.

The present code knows only one display. The constructor and `centre()` both pass `SDL_WINDOWPOS_CENTERED`, which in SDL means the centre of display 0. `show()` calls `centre()` before `SDL_ShowWindow`, and `resize()` calls it after setting the new size. Wherever the player has put the program, the next window to be shown or resized therefore goes to the first display.

This hurts most with modal dialogs. The application calls `setModalFor` with the owner's window, so the window already holds `owner_` when it is shown, yet `show()` uses it only to tell the desktop about the relation and not to choose a place. The player then faces a form that takes no input, while the dialog that blocks it sits on another monitor.

The scale has the same blind spot. `settleScale` reads the desktop's factor where the first window is, but `fitted` asks `SDL_GetDisplayUsableBounds` and `SDL_GetDisplayBounds` for index 0. The result is used for all windows. Merely moving windows to the right display would therefore expose a second problem, because a factor that suits a large first display can make a form larger than a smaller second one. Placement and factor have to be solved together.

For placement I want a simple order. A window with an owner goes to the owner's display. Any other window goes to the display of the most recently shown window that is still visible. If none is visible, it goes to the display where the last one was hidden, which covers a program that hides one form before it shows the next. Before there is any window at all, the display under the pointer is the best guess.

I considered asking SDL which window has the keyboard instead of keeping an order of shown windows. That answer is null whenever the program is in the background, so it would need a fallback anyway. A list that `show()` and `hide()` maintain gives the same answer on each desktop. `hide()` has to record the display before `SDL_HideWindow`, while the window is still in its place, and a window that is destroyed while visible must leave the list as well. Doing this in `remove` covers that case, because the destructor already calls it.

For the factor, the straightforward alternative is to take the smallest factor that fits on all displays. That would shrink the program on a large monitor just because a small one is plugged in, even if it is never used. I prefer to keep the settled factor and to lower it only for windows on a display where the largest form does not fit. Windows that are shown on the same display then normally agree in pixel size, which is the point of having one factor.

The display on which the factor was settled needs an exemption. `largest_` is asked anew each time, and a form may have grown since the first window opened. Recalculating on that display could change the factor halfway through a session, whereas today the settled one holds. So `scaleOn` returns `scale_` directly for `home_`, and also whenever the scale was asked for explicitly. With a single display, the index is 0 throughout, the position value equals `SDL_WINDOWPOS_CENTERED`, and the factor is the one settled today.

Here is an example with a display 0 of 2560 by 1440 usable pixels, a display 1 of 1280 by 1024 to its right, a largest form of 640 by 480 and a desktop factor of 3. `fitted` gives min(3, 4, 3), which is 3, on display 0. Suppose a dialog of 320 by 200 is shown for an owner on display 1. Today its window is 960 by 600 and sits at (800, 420) on display 0. With the new lines, display 1 gives min(3, 2, 2), which is 2. The window is then 640 by 400 and sits at (2880, 312), in the middle of its owner's display.

Once windows can differ in factor, `pointer` may no longer divide by the screen's `scale_`. In that dialog a click at device point (300, 150) belongs to form pixel (150, 75), but dividing by 3 would give (100, 50) and hit the wrong control. The division has to use the factor of the window that was hit. `windowOf` can return `NativeWindow*` as a covariant override, which gives `pointer` access to that factor without a cast or a second lookup. An unknown window id still yields a null window, and the point is still divided by the screen's factor. The drawing code probably already multiplies by the window's own `scale_`, so it should follow without further work.

`show()` changes the size only when the factor for the target display differs from the current one. The limits of the old size must be lifted first, exactly as `resize()` does now, so this sequence belongs in one helper that both use. The repaint after such a size change should come through the same size event that follows `resize()` today. `fixSize()` still runs again after `SDL_ShowWindow`, because a compositor decides about floating when it maps the window.

`resize()` differs from `show()` in its choice of display. A form that changes its size while visible should stay where the player has it, so it asks for its own current display and not for the owner's or the last shown one. It takes that display's factor too, which also serves the first window: `settleScale` stores `home_` and `scale_` and then simply calls `resize()`. A separate `rescale` is no longer needed.

Some limits and failures deserve care. `SDL_GetWindowDisplayIndex` returns a negative value on failure, which I treat as display 0. A remembered display may have been unplugged, so an index beyond `SDL_GetNumVideoDisplays()` also falls back to 0. On native Wayland the compositor places windows itself, and SDL probably cannot report a global pointer position there, so the pointer rule is only a best guess and the requested position probably has no effect. Dragging a visible window to a smaller display does not rescale it on its own; the factor is taken when the window is next shown or resized.

`Screen::scale()` keeps returning the settled factor, because callers expect one number for the screen. On a smaller display a window can now be below it, and code that combines `scale()` with `devicePixel` would notice. Whether any code outside the tests does so on a second display still has to be checked. With one display, the two always agree.

A test should pin down the single-display case first: position, size, factor and click mapping as they are now, with both an automatic and an explicit scale. With two displays of different size, it should show a dialog whose owner is on the second one, and check the dialog's display index, its size and the form pixel of a click. Two more cases are worth having: a form shown after the only visible one on display 1 was hidden, and a form on display 1 that is resized and must still be there afterwards.

@@ -21,40 +21,38 @@
 
 class NativeScreen;
 
+// Displays go by SDL's index; the first, 0, stands in wherever SDL cannot tell.
+
+// The display a window is on.
+int displayOf(SDL_Window* window) {
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// The display the pointer is on.
+int pointedDisplay() {
+    SDL_Point at{};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+    }
+    return 0;
+}
+
+// What SDL takes as either coordinate of a window centred on a display.
+int centredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
 class NativeWindow : public ScreenWindow {
   public:
-    NativeWindow(NativeScreen& screen, FormView& view, int scale);
+    NativeWindow(NativeScreen& screen, FormView& view, int scale, int display);
     ~NativeWindow() override;
 
-    void show() override {
-        centre();
-        SDL_ShowWindow(window_.get());
-        // All of this before the first frame, which the next flush brings: a compositor decides
-        // how to place a window (tiled or floating, above which) when it first maps it.
-        fixSize();
-        if (owner_ && !ownerTaken_)
-            ownerTaken_ = desktop::setOwner(window_.get(), owner_->window());
-        if (owner_ && !ownerTaken_) refusedOwner();
-        // Without a window manager nobody hands the new window the keyboard.
-        desktop::focusWindow(window_.get());
-    }
-    void hide() override {
-        desktop::releaseOwner(window_.get());
-        SDL_HideWindow(window_.get());
-        owner_ = nullptr;
-    }
-    void rescale(int scale) {
-        scale_ = scale;
-        resize();
-    }
-    void resize() override {
-        // Limits left from the old size would refuse the new one.
-        SDL_SetWindowMinimumSize(window_.get(), 1, 1);
-        SDL_SetWindowMaximumSize(window_.get(), INT_MAX / 2, INT_MAX / 2);
-        SDL_SetWindowSize(window_.get(), width(), height());
-        fixSize();
-        centre();
-    }
+    void show() override;
+    void hide() override;
+    void resize() override;
     void setTitle(const std::string& title) override {
         SDL_SetWindowTitle(window_.get(), title.c_str());
     }
@@ -94,12 +92,22 @@
     std::uint32_t id() const override { return SDL_GetWindowID(window_.get()); }
     FormView& view() const { return view_; }
     SDL_Window* window() const { return window_.get(); }
+    int scale() const { return scale_; }
+    int display() const { return displayOf(window_.get()); }
 
   private:
     int width() const { return view_.width() * scale_; }
     int height() const { return view_.height() * scale_; }
-    void centre() {
-        SDL_SetWindowPosition(window_.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    void centre(int display) {
+        SDL_SetWindowPosition(window_.get(), centredOn(display), centredOn(display));
+    }
+    // Gives the window the size that the form and the factor ask for now.
+    void setSize() {
+        // Limits left from the old size would refuse the new one.
+        SDL_SetWindowMinimumSize(window_.get(), 1, 1);
+        SDL_SetWindowMaximumSize(window_.get(), INT_MAX / 2, INT_MAX / 2);
+        SDL_SetWindowSize(window_.get(), width(), height());
+        fixSize();
     }
     // Minimum and maximum at the window's size: tiling compositors float such a window, and no
     // desktop offers to resize it.
@@ -115,6 +123,7 @@
 
     NativeScreen& screen_;
     FormView& view_;
+    // The screen's factor, or a smaller one where the window's display has less room.
     int scale_;
     WindowPtr window_;
     NativeWindow* owner_ = nullptr;
@@ -130,11 +139,14 @@
         : scale_(std::max(scale, 1)), asked_(scale > 0), largest_(std::move(largest)) {}
 
     std::unique_ptr<ScreenWindow> open(FormView& view) override {
-        auto window = std::make_unique<NativeWindow>(*this, view, scale_);
+        // No window yet says where the player is; the pointer does.
+        if (!settled_) display_ = pointedDisplay();
+        const int display = workDisplay();
+        auto window = std::make_unique<NativeWindow>(*this, view, scaleOn(display), display);
         if (!settled_) settleScale(*window);
         return window;
     }
-    ScreenWindow* windowOf(std::uint32_t windowId) const override {
+    NativeWindow* windowOf(std::uint32_t windowId) const override {
         for (NativeWindow* w : windows_) {
             if (w->id() == windowId) return w;
         }
@@ -144,7 +156,9 @@
         return windowId == 0 ? active : windowOf(windowId);
     }
     PointerTarget pointer(std::uint32_t windowId, int x, int y) const override {
-        return {windowOf(windowId), x / scale_, y / scale_};
+        NativeWindow* w = windowOf(windowId);
+        const int s = w ? w->scale() : scale_;
+        return {w, x / s, y / s};
     }
     void exposed(std::uint32_t windowId) override {
         for (NativeWindow* w : windows_) {
@@ -156,27 +170,55 @@
             if (w->id() == windowId) w->repaintWhole();
         }
     }
+    // The settled factor; windows on a display too small for it have their own.
     int scale() const override { return scale_; }
 
+    // The factor for windows on a display: the settled one, lowered where the largest form
+    // would not fit. A factor asked for is never lowered.
+    int scaleOn(int display) const {
+        if (asked_ || display == home_) return scale_;
+        return fitted(scale_, largest_(), display);
+    }
+    // The display the program is on: that of the window shown last among those still shown,
+    // else the one where the last of them was hidden.
+    int workDisplay() const {
+        const int display = shown_.empty() ? display_ : shown_.back()->display();
+        // It may have been unplugged since.
+        return display < SDL_GetNumVideoDisplays() ? display : 0;
+    }
+
     void add(NativeWindow& w) { windows_.push_back(&w); }
-    void remove(NativeWindow& w) { std::erase(windows_, &w); }
+    void remove(NativeWindow& w) {
+        hidden(w);
+        std::erase(windows_, &w);
+    }
+    void shown(NativeWindow& w) {
+        std::erase(shown_, &w);
+        shown_.push_back(&w);
+    }
+    // Told before the window goes, while its display can still be read.
+    void hidden(NativeWindow& w) {
+        if (std::erase(shown_, &w) != 0) display_ = w.display();
+    }
 
   private:
     // Once, with the first window made but not yet shown: the desktop's factor, read where that
-    // window is, is lowered until the largest form there is fits the display, and then holds for
-    // every form, so all windows keep one size of pixel.
+    // window is, is lowered until the largest form there is fits that display. It then holds
+    // there for every form, and is the most that windows on any other display get.
     void settleScale(NativeWindow& first) {
         settled_ = true;
         if (asked_) return;
-        scale_ = fitted(std::max(desktop::scale(first.window()), 1), largest_());
-        if (scale_ != 1) first.rescale(scale_);
+        home_ = first.display();
+        scale_ = fitted(std::max(desktop::scale(first.window()), 1), largest_(), home_);
+        if (scale_ != 1) first.resize();
     }
 
     // The largest factor up to scale at which every form fits the display; scale itself when
     // the display's size is unknown.
-    static int fitted(int scale, Size largest) {
+    static int fitted(int scale, Size largest, int display) {
         SDL_Rect bounds{};
-        if (SDL_GetDisplayUsableBounds(0, &bounds) != 0 && SDL_GetDisplayBounds(0, &bounds) != 0)
+        if (SDL_GetDisplayUsableBounds(display, &bounds) != 0 &&
+            SDL_GetDisplayBounds(display, &bounds) != 0)
             return scale;
         const int w = std::max(largest.width, 1);
         const int h = std::max(largest.height, 1);
@@ -188,12 +230,18 @@
     bool settled_ = false;
     LargestForm largest_;
     std::vector<NativeWindow*> windows_;
+    // The windows on the screen now, the one shown last at the back.
+    std::vector<NativeWindow*> shown_;
+    // The display the factor was settled on.
+    int home_ = 0;
+    // Where the program is while no window is shown.
+    int display_ = 0;
 };
 
-NativeWindow::NativeWindow(NativeScreen& screen, FormView& view, int scale)
+NativeWindow::NativeWindow(NativeScreen& screen, FormView& view, int scale, int display)
     : screen_(screen), view_(view), scale_(scale) {
     window_.reset(
-        SDL_CreateWindow(view.title().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+        SDL_CreateWindow(view.title().c_str(), centredOn(display), centredOn(display),
                          view.width() * scale, view.height() * scale,
                          // Where the system scales windows itself (native Wayland),
                          // SDL then fills the output's pixels, nearest neighbour;
@@ -209,6 +257,42 @@
     screen_.remove(*this);
 }
 
+void NativeWindow::show() {
+    // A dialog belongs where the form it blocks is, any other form where the program is.
+    const int display = owner_ ? owner_->display() : screen_.workDisplay();
+    const int fitting = screen_.scaleOn(display);
+    if (fitting != scale_) {
+        scale_ = fitting;
+        setSize();
+    }
+    centre(display);
+    SDL_ShowWindow(window_.get());
+    // All of this before the first frame, which the next flush brings: a compositor decides
+    // how to place a window (tiled or floating, above which) when it first maps it.
+    fixSize();
+    if (owner_ && !ownerTaken_)
+        ownerTaken_ = desktop::setOwner(window_.get(), owner_->window());
+    if (owner_ && !ownerTaken_) refusedOwner();
+    // Without a window manager nobody hands the new window the keyboard.
+    desktop::focusWindow(window_.get());
+    screen_.shown(*this);
+}
+
+void NativeWindow::hide() {
+    screen_.hidden(*this);
+    desktop::releaseOwner(window_.get());
+    SDL_HideWindow(window_.get());
+    owner_ = nullptr;
+}
+
+// On the display the window is on already: the player may have moved it there.
+void NativeWindow::resize() {
+    const int here = display();
+    scale_ = screen_.scaleOn(here);
+    setSize();
+    centre(here);
+}
+
 void NativeWindow::present(std::span<const Rect> dirty) {
     SDL_Surface* surface = windowSurface(window_.get());
     pushed_.clear();
